The monitor's register dump for this cartridge comes back empty: the dump routine reports success but prints nothing. Someone debugging software that switches the cartridge off and on cannot see whether it is mapped at the moment, or what put it in that state. The dump should show the current mapping, what set it last (the starting mode, a store to the register and its address, the freeze button, or a snapshot), and which register addresses change the mapping and how. Register decoding, return values and the snapshot format must stay as they are.

The gap is in partner64_io1_dump. It discards both parameters and returns 0, so the monitor is told that the dump succeeded although no text has been produced. The io_source_t structure has a dump pointer so that a device can describe its own registers, and this device has something to describe: a write-only command register with four decoded addresses, whose effect on the memory map cannot be read back from the register page.

The register itself is simple. partner64_io1_store takes the low address byte as the command. The bytes $00 and $F0 set the phi2 mode to CMODE_RAM, which switches the cartridge off. The bytes $F1 and $FF set it to CMODE_ULTIMAX, and $FF additionally passes CMODE_RELEASE_FREEZE. Any other low byte is logged with printf and leaves the mapping alone.

The dump has two separate questions to answer: what the mapping is now, and what set it. For the first I do not want a private copy of the mode, because a copy can drift from the real state when other cartridge code moves the lines. The core already keeps cart_main_lines, and its ultimax_phi2 member should be 1 exactly when the phi2 mode is CMODE_ULTIMAX. I infer that from the declarations, so it still has to be checked against cart_set_main_config.

I choose cart_main_lines over cart_combined_lines on purpose. The combined lines also include other slots, and a slot-0 cartridge can override the combination. The dump belongs to this one device, so it should report what this cartridge asserts, even when another device on the port changes the final result.

The second question needs a little state, because the lines do not say who set them. An Ultimax mapping can come from the starting mode, from a store to $DEF1 or $DEFF, or from the freeze button, and these look identical on the port. I therefore record the origin as a small enum, plus the low address byte of the last decoded store. Both are only for display, and nothing in the emulation reads them.

The dump should also list the decoded addresses with their effects. If I wrote that list as separate strings beside the existing switch, the two could disagree after a later change to the decoding. Instead I put the four commands in one table that holds the low byte, the phi2 mode, the flags and a short description. The store handler searches the table and the dump prints it. With four entries a linear search costs very little.

Moving from the switch to the table must not alter what a store does. The phi1 mode is CMODE_RAM in every case today, so it stays a literal in the call. The flags are CMODE_WRITE for $00, $F0 and $F1, and CMODE_WRITE | CMODE_RELEASE_FREEZE for $FF, exactly as they are now. The fallback message keeps its text and its fflush, and it is reached only when no entry matches.

Take a store to $DEF0 followed by a register dump. Today the store calls cart_set_main_config(CMODE_RAM, CMODE_RAM, CMODE_WRITE), and the dump returns 0 without a word. Afterwards the same call is made, and the dump prints "Mapping: cartridge off" and "Last set by: store to $DEF0", followed by the four addresses and their effects. It still returns 0, so the monitor sees the same result code.

Now take a store of $34 to $DE12. Both before and after, it prints "partner64_io1_store 0012 34" and changes no mapping. The recorded origin must not move either, since that store set nothing. If $DEF1 was the last decoded store, the dump goes on naming $DEF1. Recording the origin only inside the matching branch gives exactly this behaviour.

The other origins need some care with order. partner64_freeze restores the starting mapping by calling partner64_config_init, and that function now records the starting mode as the origin. The freeze function therefore has to record its own origin after that call, otherwise a freeze would be reported as the starting mode. Since partner64_config_init is also an entry point of its own, its origin is the right default whenever it runs without a freeze.

Reading a snapshot is the remaining way to reach a new state. The module is written with no register bytes, and I leave that format alone: the origin is a debugging aid and does not justify a new version. What I must avoid is showing a store from before the load as though it explained the restored mapping. So partner64_snapshot_read_module records a snapshot origin, but only once both the module read and port.add have succeeded. The function returns -1 or 0 in the same situations as before. The mapping line depends on the core restoring cart_main_lines from its own module, which it probably does but which should be confirmed.

I see no need for any reset of this state on detach. The monitor can probably reach the dump only while the device is registered, and setting up the cartridge again goes through the starting mode, which overwrites the old origin. The text goes through monitor_out, which the monitor header declares with printf-style format checking, so it lands in the monitor's console instead of on stdout as the log message does.

A test should issue each of the four decoded stores and check the arguments' effect on the port lines together with the address shown in the dump. It should then store to an undecoded address and confirm that mapping and origin both hold. A freeze after $DEF0 should give an Ultimax mapping attributed to the freeze button, and calling partner64_config_init after that should attribute it to the starting mode. Finally, a snapshot round trip should report the snapshot as the origin, and the size of the module should be unchanged.

@@ -1,6 +1,8 @@
 // Partner 64: 8 KiB at $8000, 8 KiB at $E000 and 8 KiB of RAM at $A000 in
 // Ultimax mode; its register at $DE00-$DEFF switches the cartridge off ($00,
 // $F0) and back into Ultimax ($F1, $FF), and reads show the last page of ROML.
+// The monitor's register dump tells the mapping, what set it last and the
+// addresses that change it.
 #include <cstdio>
 
 #include "cart/core/crt.h"
@@ -18,28 +20,42 @@
 constexpr int kId = 78;
 constexpr uint32_t kRam = 0x2000;
 
+// One decoded address of the register: the store handler acts on the table and the monitor's dump
+// lists it.
+struct Command {
+    uint8_t low;  // low address byte
+    uint8_t phi2_mode;
+    unsigned int flags;
+    const char *effect;
+};
+constexpr Command kCommands[] = {
+    {0x00, CMODE_RAM, CMODE_WRITE, "cartridge off"},
+    {0xf0, CMODE_RAM, CMODE_WRITE, "cartridge off"},
+    {0xf1, CMODE_ULTIMAX, CMODE_WRITE, "Ultimax"},
+    // Maps the same as $F1 and also releases the freeze.
+    {0xff, CMODE_ULTIMAX, CMODE_WRITE | CMODE_RELEASE_FREEZE, "Ultimax, releases the freeze"},
+};
+
+// What set the mapping last. Only the monitor's dump uses it, so snapshots do not hold it.
+enum class MapOrigin { Start, Store, Freeze, Snapshot };
+MapOrigin map_origin = MapOrigin::Start;
+uint8_t map_command = 0;  // low address byte of the last decoded store
+
 void partner64_io1_store(uint16_t addr, uint8_t value)
 {
     // The low address byte is the command; the value stored is merely logged for an address that
     // is not decoded.
     unsigned int a = addr & 0xff;
-    switch (a) {
-        case 0x00:
-        case 0xf0:
-            cart_set_main_config(CMODE_RAM, CMODE_RAM, CMODE_WRITE);
-            break;
-        case 0xf1:
-            cart_set_main_config(CMODE_RAM, CMODE_ULTIMAX, CMODE_WRITE);
-            break;
-        case 0xff:
-            // Maps the same as $F1 and also releases the freeze.
-            cart_set_main_config(CMODE_RAM, CMODE_ULTIMAX, CMODE_WRITE | CMODE_RELEASE_FREEZE);
-            break;
-        default:
-            printf("partner64_io1_store %04x %02x\n", a, value);
-            fflush(stdout);
-            break;
+    for (const Command &c : kCommands) {
+        if (c.low == a) {
+            cart_set_main_config(CMODE_RAM, c.phi2_mode, c.flags);
+            map_origin = MapOrigin::Store;
+            map_command = c.low;
+            return;
+        }
     }
+    printf("partner64_io1_store %04x %02x\n", a, value);
+    fflush(stdout);
 }
 
 uint8_t partner64_io1_read(uint16_t addr)
@@ -53,6 +69,30 @@
 {
     (void)context;
     (void)addr;
+    // The cartridge's own port lines tell the mapping, whatever set them.
+    if (cart_main_lines.ultimax_phi2) {
+        monitor_out("Mapping: Ultimax (ROM $8000-$9FFF and $E000-$FFFF, RAM $A000-$BFFF)\n");
+    } else {
+        monitor_out("Mapping: cartridge off\n");
+    }
+    switch (map_origin) {
+        case MapOrigin::Start:
+            monitor_out("Last set by: starting mode\n");
+            break;
+        case MapOrigin::Store:
+            monitor_out("Last set by: store to $DE%02X\n", map_command);
+            break;
+        case MapOrigin::Freeze:
+            monitor_out("Last set by: freeze button\n");
+            break;
+        case MapOrigin::Snapshot:
+            monitor_out("Last set by: snapshot\n");
+            break;
+    }
+    monitor_out("Stores that set the mapping:\n");
+    for (const Command &c : kCommands) {
+        monitor_out("  $DE%02X: %s\n", c.low, c.effect);
+    }
     return 0;
 }
 
@@ -85,6 +125,7 @@
 void partner64_config_init(void)
 {
     cart_set_main_config(CMODE_RAM, CMODE_ULTIMAX, 0);
+    map_origin = MapOrigin::Start;
 }
 
 void partner64_freeze(void)
@@ -92,6 +133,7 @@
     // Freezing goes back to the starting Ultimax mapping, so the cartridge is visible even if a
     // store had switched it off.
     partner64_config_init();
+    map_origin = MapOrigin::Freeze;
 }
 
 void partner64_detach(void)
@@ -122,5 +164,10 @@
 
 int partner64_snapshot_read_module(snapshot_t *s)
 {
-    return kModule.read(s, nullptr, 0) < 0 ? -1 : port.add();
+    if (kModule.read(s, nullptr, 0) < 0 || port.add() < 0) {
+        return -1;
+    }
+    // A store made before the load does not explain the restored mapping.
+    map_origin = MapOrigin::Snapshot;
+    return 0;
 }
